Two view tests change the process-wide registries and leave them changed: one keeps the "Titled" builder registered, the other leaves the view registry freed. Each should put back what it changed, so that these tests also pass when repeated or shuffled in one process.

The registries behind ViewRegistry() and ViewBuilderRegistry() belong to the process, not to a test. NodesAskForViewsToBeBuilt registers TBTitleViewBuilder as "Titled" and has no matching UnregisterClass. RegistriesTakeOnlyTheirKind ends with BrantleViewsFinalize(), so whatever runs after it in the same process finds the view registry without its registered classes.

Two runs show the effect. If the builder test alone is repeated, its second pass calls RegisterClass with "Titled" again, and the registry raises EListError because the id is already taken. With the new lines the id is gone when the first pass ends, so the second registration succeeds. If the registry test is repeated, its second pass starts with TBViewRegistry::HasInstance() at false, because nothing in the test makes the registry again. With the new lines, HasInstance() is true at the end of the first pass and FindClass with "Tree" gives TBTreeView::StaticClass(). A shuffled order probably hurts any other test that needs the tree view class in the same way.

For the builder I use qScopeGuard right after the registration. A plain UnregisterClass as the last statement would be skipped if ViewByNode raised halfway through, and the leftover id would then make the next pass fail for a misleading reason. In the registry test nothing that should raise stands between BrantleViewsFinalize() and the end, so a direct call to BrantleViewsInitialize() is enough. Dropping the finalize check would also solve the problem, but it would lose the only look at HasInstance() turning false in this test.

BrantleViewsInitialize() registers the tree view as "Sys$Tree", and the lookup by two ids tries that prefix, so asking for "Tree" is the right check that the registry is usable again and not merely present. Finalizing once more at program end should be harmless, but that still has to be checked. The comment above BrantleViewsFinalize() says that checks using the registries must come before it, which stops being true, so I reword it.

@@ -12,6 +12,8 @@
 #include "ModelsTestSupport.h"
 
 #include "TestSupport.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -208,6 +210,10 @@
     EXPECT_EQ(ErrorMessageOf([&] { views->ViewByNode(&wizard); }), QStringLiteral("Class Wizard not found."));
 
     ViewBuilderRegistry()->RegisterClass(QStringLiteral("Titled"), TBTitleViewBuilder::StaticClass());
+    // The registry outlives this test and refuses an Id it already has, so the builder is taken
+    // out again even when a call below raises.
+    const auto unregisterTitled =
+        qScopeGuard([] { ViewBuilderRegistry()->UnregisterClass(QStringLiteral("Titled")); });
     // The lower-case "build" is deliberate: the keyword is matched without regard to case.
     TQFNode titled(QStringLiteral("View"), QStringLiteral("build Titled"));
     titled.SetString(QStringLiteral("Title"), QStringLiteral("Made"));
@@ -235,9 +241,16 @@
               QStringLiteral("Cannot register class TFoo (Id Foo). Class is not a TBView subclass."));
     EXPECT_EQ(ErrorMessageOf([] { LayoutRegistry()->RegisterClass(QStringLiteral("Foo"), TBView::StaticClass()); }),
               QStringLiteral("Cannot register class TBView (Id Foo). Class is not a TBLayout subclass."));
-    // Drops the registry instance, so the checks that use the registries have to come before it.
+    // Drops the registry instance together with the classes registered in it.
     BrantleViewsFinalize();
     EXPECT_FALSE(TBViewRegistry::HasInstance());
+
+    // Other tests of the process need the tree view class, whatever order they run in, so it is
+    // registered again before this test ends.
+    BrantleViewsInitialize();
+    EXPECT_TRUE(TBViewRegistry::HasInstance());
+    EXPECT_EQ(ViewRegistry()->FindClass(QStringLiteral("Tree"), QString()), TBTreeView::StaticClass())
+        << "registered again after the registries were freed";
 }
 
 TEST(BrantleViewsTest, BaseBuilderMakesNoView)
